Asking a polyline for its length or its sample points should take time in proportion to the part of the polyline that the range covers. Today the length of a short stretch visits every segment of the whole polyline. Sampling steps through every whole number in the range, even where there is no fit point, so a very wide range such as 0 to 1e300 never finishes, although the polyline has only a few points. Both should do only the work the polyline itself calls for. Points, parameters, their order and the measured lengths must stay as they are.

Two polyline functions take a range of parameters, polylineLength and polylineSamples, and both loop over the wrong thing. polylineLength loops over every segment of the polyline and tests each one against the range. polylineSamples loops over every whole number in the range and tests each one against the polyline. The results are correct in both cases, but the work follows the size of whatever the loop runs over, not the overlap of the range and the polyline.

The sampling loop is the serious one, because its counter k is a double that starts at floor(from) + 1, or at ceil(from) - 1 when the range falls, and moves by a step of 1 or -1 until it reaches to. The test on k only decides whether a point is appended. It does not end the loop once k has left the polyline, so every whole number up to the far bound still costs one turn.

For a range like 0 to 1e9 on a three-point polyline, that means about a billion turns to find two fit points. For 0 to 1e300 the loop never ends at all. Once k reaches 2^53, which is 9007199254740992, adding 1 rounds back to the same double, so k stops moving while k < to stays true. A start of -1e300 is stuck from the first turn, since -1e300 + 1 is already -1e300.

Such ranges pass the check at the top of polylineSamples, which only turns away bounds that are not finite and polylines with fewer than two points. They are also legitimate input: an open spline takes a parameter outside its interval at the nearer end, so a caller who wants the whole curve can reasonably pass generous bounds. The function should answer that quickly instead of hanging.

The length loop always ends, but it is wasteful in the opposite way. On a polyline with a million points, the length from 0 to 0.5 needs one segment, yet the loop clips the range against all 999,999 of them and finds hi above lo just once. Code that measures many short stretches of a long polyline pays that price on every call.

The cure is the same for both: work out from the two bounds which indices matter, cut them to the polyline, and loop over those alone. I want a small IndexRun with a first index and a count, and two functions that return one. fitPointsInside gives the fit points strictly between two parameters, and segmentsAcross gives the segments that a range overlaps. An empty run has count 0, so the loops need no special case for it.

I considered clamping from and to to the polyline at the top of polylineSamples and keeping its loop. That changes results. The start is recorded with its parameter as given, and a range from -1.5 to 1.5 must still list fit point 0, because 0 lies strictly after -1.5. If the start were clamped to 0, the strict comparison would drop that sample. The points inside therefore have to be derived from the original bounds, with the cut applied to the indices.

Two functions are needed because points and segments follow different rules at whole numbers. From 1 to 3 only point 2 is strictly inside, whereas segments 1 and 2 are both overlapped. Deriving one run from the other would need extra adjustments at the ends of the polyline, where a start before 0 makes point 0 an inside point but adds no segment. Two short functions, each stating its own rule, are easier to check than one with a correction.

The conversions to int need care, since a double that does not fit an int must not be cast. fitPointsInside first returns an empty run when hi is at most 0 or lo is at or past the last index. After that, it takes floor(lo) only when lo is at least 0 and ceil(hi) only when hi does not exceed the last index. segmentsAcross clamps both bounds before it rounds them. The value 1e300 therefore never reaches a cast.

Take fit points (0, 0), (4, 0) and (4, 6), so the segments are 4 and 6 long. Sampling from 0 to 1e300 hangs today. With the run, lo is 0, so the first index is 1, and hi is beyond the last index 2, so the last is 2. The parameters come out as 0, 1, 2 and 1e300, and the final sample is the end of the polyline again. Those are the samples the present loop would produce if it could finish.

Ordinary ranges give the same samples as before. From 0.5 to 1.5 on that polyline, the present loop visits k = 1 and stops at 2, while the new run has first 1 and count 1, so both list 0.5, 1 and 1.5. For a falling range, such as 2.5 to 0.5 on a longer polyline, the run holds points 1 and 2 and is read from its last index down. The parameters are 2.5, 2, 1 and 0.5, as they are today.

For the length from 0.5 to 1.5, segmentsAcross gives first 0 and count 2, and the sum is 0.5 * 4 + 0.5 * 6 = 5. From -3 to 1 the bounds are cut to 0 and 1, which leaves segment 0 and the length 4, as now. I keep the clipping expression and the order of summation, so the rounding does not change either. The hi > lo test can go, because every segment in the run overlaps the range by more than a point.

The small cases deserve a check. Equal bounds at a fit point, say 1 and 1, give a first index of 2 and a last of 0, and the max turns the negative count into 0, so the range still yields one sample. Bounds within one segment, such as 0.2 and 0.8, give 1 and 0, which is also an empty run. A range wholly past the end has no points inside and no segments, so its length is 0.

Tests should pin down sampling over 0 to 1e300 and over 1e300 down to -1e300, where the fit points must appear once each in the order of the range with the given bounds at the ends. They should also cover -1.5 to 1.5, bounds that fall on fit points, a range of zero width, and ranges wholly before or after the polyline. For length, a range far wider than the polyline should measure the same as the whole, in either order of the bounds.

@@ -100,6 +100,42 @@
 
 // ---- polylines: parameter i at point i, each segment one unit ----
 
+// A run of consecutive indices, of fit points or of segments. The functions below cut it to the
+// polyline, so its count never exceeds what the polyline holds, however wide the range is.
+struct IndexRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The fit points strictly between two finite parameters, lo not above hi, on a polyline of at
+// least two points. From 0.5 to 2.5 these are points 1 and 2; from 1 to 3 it is point 2 alone.
+IndexRun fitPointsInside(int numPoints, double lo, double hi)
+{
+    const int end = numPoints - 1;
+    if (hi <= 0 || lo >= end)
+        return {};
+    // Each bound is compared with the polyline's ends before it is cast, since a double too large
+    // for an int must not be cast. A bound beyond the polyline takes in the end point itself: from
+    // -1.5 the first index is 0.
+    const int first = lo < 0 ? 0 : int(std::floor(lo)) + 1;
+    const int last = hi > end ? end : int(std::ceil(hi)) - 1;
+    // Bounds within one segment, or equal ones, put last below first; max makes that an empty run.
+    return {first, std::max(0, last - first + 1)};
+}
+
+// The segments that share more than a single point with the range from lo to hi, under the same
+// conditions. From 0.5 to 1.5 these are segments 0 and 1; from 1 to 2 it is segment 1 alone.
+IndexRun segmentsAcross(int numPoints, double lo, double hi)
+{
+    lo = std::max(lo, 0.0);
+    hi = std::min(hi, double(numPoints - 1));
+    // Equal bounds end here, and so does a range that lies wholly before or after the polyline.
+    if (!(lo < hi))
+        return {};
+    const int first = int(std::floor(lo));
+    return {first, int(std::ceil(hi)) - first};
+}
+
 template <class Pt>
 double polylineClosestParam(const DrArray<Pt>& points, const Pt& p)
 {
@@ -135,6 +171,8 @@
 // Adds up, segment by segment, the share of its unit of parameter that falls in the range, times
 // its straight length. This is exact up to rounding, which is why DrGePolyline's length ignores
 // its tolerance. For segments 4 and 6 long, the range 0.5 to 1.5 gives 0.5 * 4 + 0.5 * 6 = 5.
+// Only the segments that the range overlaps are visited, so a short stretch of a long polyline is
+// cheap to measure.
 template <class Pt>
 double polylineLength(const DrArray<Pt>& points, double from, double to)
 {
@@ -146,15 +184,15 @@
     // gives the same value.
     if (from > to)
         std::swap(from, to);
+    // Parts of the range before the first point or past the last one meet no segment and so add
+    // nothing: -3 to 1 measures the same as 0 to 1.
+    const IndexRun across = segmentsAcross(points.length(), from, to);
     double sum = 0;
-    for (int i = 0; i + 1 < points.length(); ++i) {
-        // Clips the range to this segment's interval from i to i + 1. Where the two do not overlap
-        // hi is not above lo, and the test below skips the segment instead of adding a negative
-        // share. Parts of the range before the first point or past the last one meet no segment
-        // and so add nothing: -3 to 1 measures the same as 0 to 1.
+    for (int i = across.first; i < across.first + across.count; ++i) {
+        // Clips the range to this segment's interval from i to i + 1. Every segment of the run
+        // overlaps the range, so hi is above lo and the share is never negative.
         const double lo = std::max(from, double(i)), hi = std::min(to, double(i + 1));
-        if (hi > lo)
-            sum += (hi - lo) * points[i].distanceTo(points[i + 1]);
+        sum += (hi - lo) * points[i].distanceTo(points[i + 1]);
     }
     return sum;
 }
@@ -208,7 +246,8 @@
 // index: first the start of the range, then the fit points strictly inside it, then its end. The
 // order follows the range, so 0.5 to 2.5 gives 0.5, 1, 2, 2.5 and 2.5 to 0.5 gives the reverse.
 // Straight segments need no points in between, which is why getSamplePoints leaves its approxEps
-// unused. eval is that method's evalPoint, used only for the two ends.
+// unused. eval is that method's evalPoint, used only for the two ends. The work depends on the fit
+// points inside the range and not on its width, so 0 to 1e300 is as cheap as the whole polyline.
 template <class Pt, class Eval>
 void polylineSamples(const DrArray<Pt>& points, double from, double to, const Eval& eval, DrArray<Pt>& out,
                      DrArray<double>& params)
@@ -221,23 +260,23 @@
         return;
     // Equal bounds count as forward. The loop below then makes no turn and the closing test fails,
     // so such a range gives exactly one sample.
-    const double step = from <= to ? 1 : -1;
+    const bool forward = from <= to;
     // The start is evaluated, since it usually falls between fit points, and its parameter is
     // recorded as given, without being cut to the polyline.
     out.append(eval(from));
     params.append(from);
-    // Starts at the first whole number strictly past from and stops strictly before to, so an end
-    // that is itself a fit point is not listed twice. From 1 to 3 the loop begins at floor(1) + 1
-    // = 2 and adds only 2; from 2.5 down to 1 it begins at ceil(2.5) - 1 = 2 and again adds only
-    // 2.
-    for (double k = step > 0 ? std::floor(from) + 1 : std::ceil(from) - 1; step > 0 ? k < to : k > to; k += step)
-        if (k >= 0 && k <= points.length() - 1) {
-            // Takes the stored point instead of evaluating the spline there, so the corners come
-            // out exactly. The test above passes over whole numbers that have no fit point: from
-            // -1.5 to 1.5, k = -1 is left out, while 0 and 1 are kept.
-            out.append(points[int(k)]);
-            params.append(k);
-        }
+    // Takes the fit points strictly inside the range, so an end that is itself a fit point is not
+    // listed twice: 1 to 3 adds only 2, and 2.5 down to 1 again adds only 2. Whole numbers that
+    // have no fit point are not in the run: from -1.5 to 1.5 it holds just 0 and 1.
+    const IndexRun inside = fitPointsInside(points.length(), std::min(from, to), std::max(from, to));
+    for (int n = 0; n < inside.count; ++n) {
+        // The run is in rising order, so a falling range reads it from its last index down.
+        const int i = forward ? inside.first + n : inside.first + inside.count - 1 - n;
+        // Takes the stored point instead of evaluating the spline there, so the corners come out
+        // exactly.
+        out.append(points[i]);
+        params.append(i);
+    }
     // Without this test a range of zero width would list its only point twice.
     if (to != from) {
         out.append(eval(to));
